While the maintenance window stands open, other users can go on writing to the data directory, but the window has no command that reads the table list's states again. Add a Refresh command for the list, reachable with F5 and from a right-click menu on the grid. It should show that reading is under way, and be unavailable while a run works on the tables.

The window shows a record count, a last-used time and presence marks for 23 tables, and other users of the data directory can change them at any time. The end of createMenus gives Clear Selections and About, and I know of no command in this window that reads the states again. The list is probably read at start, after a new path is chosen and, for the tables worked on, during a run. A person who wants current figures therefore has to pick the same directory again. If another user takes a table from 1,204 to 1,210 rows, pressing F5 today leaves 1,204 on screen. With the new action the list is read again and should show 1,210.

CheckAllTables already does the reading for the whole list and is public, so the action calls it rather than holding a second loop. It probably also shows its own box when a table cannot be read, which I rely on here. The handler goes through common::guarded with errorBoxAt, as the command lambda's handlers presumably do, so an escaping error gets a box at the usual place. I give the action to DG with Qt::ActionsContextMenu instead of putting it in the File menu. It concerns the list alone, the existing menus keep their entries, and one QAction serves both the right-click menu and the F5 shortcut.

Reading can take a while on large tables because rows are counted, and window events probably do not run meanwhile. The handler therefore sets LocationLabel to "Reading the tables..." and calls repaint, which paints at once instead of waiting for the event loop. ShowTablePosition then puts the position back. With the fifth table current, the label goes from "Table 5 of 23" to the reading text and back to "Table 5 of 23". If CheckAllTables shows an error box, the reading text stays behind it until the box is closed, which I accept.

The other thing to settle is a run in progress. The work polls the window and lets events through so that Abort stays usable, and a WorkMonitor must not reach the database from such a poll. F5 pressed there would do exactly that. applyControlStates already computes enabled as Idle && !running_ and applies it to the controls and menu actions, so the grid's actions join them through DG->actions(). With running_ true, enabled is false and F5 does nothing. Once the run has ended and Idle is true again, F5 works. Going through DG->actions() needs no new member in the class.

A test should change a table through another connection, trigger the action by its object name RefreshTables1, and expect the new count in the model with the label back at the table position. It should also check that the selection marks and the current row survive, which I expect because the status check writes only status fields. A second test should look at the action from inside a run and find it disabled, then find it enabled after the end box.

@@ -260,6 +260,27 @@
     ClearSelections1 = command(select, "ClearSelections1", "&Clear Selections", [this] { UnselectAllSBClick(); });
     QMenu* help = menuBar()->addMenu("&Help");
     About1 = command(help, "About1", "&About", [this] { About1Click(); });
+
+    // The grid's own menu, by the right mouse button. Other users go on
+    // writing while the list stands, and nothing tells this window of it:
+    // F5 reads the state of every table again.
+    auto* refresh = new QAction("&Refresh", DG);
+    refresh->setObjectName("RefreshTables1");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        common::guarded(
+            [this] {
+                // Counting the rows of large tables takes a while: the label
+                // says so at once, before the reading begins.
+                LocationLabel->setText("Reading the tables...");
+                LocationLabel->repaint();
+                CheckAllTables();
+                ShowTablePosition();
+            },
+            errorBoxAt);
+    });
+    DG->addAction(refresh);
+    DG->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainForm::setColumnWidths()
@@ -302,6 +323,10 @@
     for (QAction* action : {SelectPath1, ExportData1, ImportData1, Restructure1, RebuildIndexes1,
                             CreateRecreateTables1, Exit1, SelectAll1, ClearSelections1})
         action->setEnabled(enabled);
+    // The grid's own menu too: its F5 would otherwise reach the database from
+    // inside the polls of a run's work.
+    const QList<QAction*> gridActions = DG->actions();
+    for (QAction* action : gridActions) action->setEnabled(enabled);
     AbortButton->setVisible(!Idle);
     AbortButton->raise();
 }
